The checks block of the demo's summary only lists rows marked ok or FAIL. The reader has to scan the whole table to learn how many checks passed, and a run without checks prints a bare "Checks" heading although it does not count as passed. Close the block with a line that gives the count, names the failed checks, and says so plainly when there were none to run.

Today the checks block is a heading followed by one row per element of `s.checks`, with ok or FAIL, the padded name and the detail. Nothing adds the rows up. The details carry evidence and can be long, so one FAIL among many ok rows is easy to overlook, and the reader has to count rows to know how much of the run held.

The empty list is the worse case. The loop then prints nothing, so the output is the "Checks" heading and a blank line before the steps. That looks harmless, yet `allPassed` returns false for an empty list, and the demo's verdict depends on that function. The table should therefore state this outcome instead of leaving a gap that the reader has to interpret.

I want a closing line inside the checks block, built by a small helper, `tally`, next to `seconds`. Another way is to put the count in the heading, but that alters a line which is printed today and which something may search for. A line after the rows leaves the heading and every row as they are, and it keeps the count beside the evidence. The helper returns a string, as `seconds` does, so the wording stays in one place and the printing code gains a single call. The opening comment describes what each block holds, so it has to mention the tally too.

Take two checks, "bootloader" passed and "logo" failed. The present lines print an ok row and a FAIL row and then go on to the steps. With the new line the block also ends with "  1 of 2 passed, failed: logo". If both pass, the line is "  2 of 2 passed" with no list of names. With no checks at all, the heading is followed by "  no checks were made, so the run does not count as passed", where today there is no text. That wording speaks only of the empty list, so it stays true whatever else decides the verdict.

Two details need care. A check's name is a short free text and may contain a comma, so I separate the failed names with semicolons. Whether to print the list must depend on the count, not on whether the collected text is empty, because a failed check with an empty name would otherwise lose the "failed:" part. The names appear in table order, so they are easy to find in the rows above. The new line is not padded, so it has no effect on the name column. A test can print a `Summary` to a temporary `FILE*` and pin down the three wordings: all passed, some failed with two names in order, and the empty list. It should also confirm that the existing rows still come out unchanged before the closing line.

@@ -1,6 +1,7 @@
 /*
- * Prints the Summary as four blocks: checks marked ok or FAIL with their evidence, steps with
- * their durations, the screenshot count, and the time split into fixed waits, transfers and the
+ * Prints the Summary as four blocks: checks marked ok or FAIL with their evidence and a final
+ * tally, steps with their durations, the screenshot count, and the time split into fixed waits,
+ * transfers and the
  * rest. Each fixed-wait and transfer part gets its own line. Name columns are padded to the
  * longest name, measured in UTF-8 characters rather than bytes, so quoted page texts do not push
  * the columns out of line.
@@ -33,6 +34,27 @@
 // One decimal place, e.g. 1234 ms prints as "1.2 s".
 std::string seconds(uint64_t ms) { return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0); }
 
+// The line that closes the checks block: how many checks passed and the names of those that did
+// not, e.g. "7 of 9 passed, failed: logo; kernel". An empty list gets its own wording, because
+// allPassed() does not count it as passed.
+std::string tally(const std::vector<CheckResult>& checks) {
+    if (checks.empty()) return "no checks were made, so the run does not count as passed";
+    size_t passed = 0;
+    std::string failed;
+    for (const auto& c : checks) {
+        if (c.passed) {
+            ++passed;
+            continue;
+        }
+        // Semicolons, because a name may itself contain a comma.
+        if (!failed.empty()) failed += "; ";
+        failed += c.name;
+    }
+    std::string line = fmt::format("{} of {} passed", passed, checks.size());
+    if (passed < checks.size()) line += ", failed: " + failed;
+    return line;
+}
+
 }  // namespace
 
 bool allPassed(const std::vector<CheckResult>& checks) {
@@ -47,6 +69,7 @@
     std::fprintf(out, "\nChecks\n");
     for (const auto& c : s.checks)
         std::fprintf(out, "  %-4s  %s  %s\n", c.passed ? "ok" : "FAIL", padded(c.name, nameWidth).c_str(), c.detail.c_str());
+    std::fprintf(out, "  %s\n", tally(s.checks).c_str());
 
     size_t stepWidth = 0;
     for (const auto& step : s.steps) stepWidth = std::max(stepWidth, columns(step.name));
